`dravik pseudo` lengthens each text by the same percentage, 30 unless `--expand` gives another. Real translations do not grow evenly: a short button caption often doubles or triples, while a long sentence gains far less. One percentage is therefore too mild for captions or too harsh for sentences, and `dravik fit` misses problems or shows false ones. `--expand auto` should pick the growth from the length of each text in characters, with short texts growing most. The help should state the growth used, and the message for a bad `--expand` value should mention `auto`. Plain percentages and the default keep working as they do.

At present `PercentOf` turns the `--expand` option into one `int`, `Run` hands it to `AddPseudoLanguage`, and the callback there passes the same number to `PseudoText` for each exported key. The length of the text plays no part in that choice. The command exists to show layout problems before a translator starts, so the amount of growth decides what it can find.

The weakness shows most clearly with short captions. `PseudoText` promises at least (100 + percent) % of the characters, and the help says that the brackets are included in that growth. For "Save", which has 4 characters, 30 percent asks for at least 5.2, so 6 characters are enough. Four letters and two brackets already make 6, which means that the caption need not be padded at all. A button that is too narrow for a real translation probably still passes.

Raising the percentage does not solve this. With `--expand 200`, "Save" is asked to reach at least 12 characters, which is a useful test. A sentence of 80 characters is then asked to reach at least 240, which hardly any translation does, and the real problems would drown among labels that overflow for no good reason. Running the command twice with two percentages does not help either, because the second run renews the same pseudo-language, and each form would have to be judged twice.

So the percentage has to be chosen for each text, and the callback in `AddPseudoLanguage` is the place where a single text is at hand. I replace the `int` with a small class, `TExpansion`, which is built from the option value and answers `PercentFor(text)`. Parsing and choosing then sit together, and `AddPseudoLanguage` does not need to know which of the two modes is in force. The alternative is to reserve a special `int`, such as -1, for the new mode. That would put a hidden meaning into a parameter called `percent`, and a mistake would send a negative growth to `PseudoText`. Changing `PseudoText` itself is not attractive either: its contract of one text and one percentage is already what I need.

For the growth I use a short table of bands: up to 10 characters 200 percent, up to 20 characters 100, up to 30 characters 80, up to 50 characters 60, up to 70 characters 40, and 30 beyond that. These figures are a rule of thumb in the spirit of common localization guidance, not a measurement. The last figure equals the existing default, so one constant serves both. Because the numbers decide which controls are reported as too small, the help lists them, and a comment beside the table says that the two must agree.

Bands have one visible effect at their edges. A text of 10 characters is asked to reach at least 30, while one of 11 characters is asked to reach at least 22. I accept that step. A smooth formula would remove it, but nobody could then predict from the help how far a given caption will grow. Anyone who needs strict proportionality still has the plain percentage.

Length has to be counted in characters, not bytes, because `PseudoText` states its growth in characters. The strings here are probably UTF-8, so I count each byte that is not a continuation byte. "Schließung" shows the difference: it has 10 characters but 11 bytes, so a byte count would place it in the second band and give it 100 percent instead of 200. For languages outside the Latin script a byte count would be wrong by a factor of two or three. An "&" or a format specifier counts like any other characters, which keeps the rule simple.

An empty text counts as 0 characters and falls into the first band, as does "-". That does no harm, since `PseudoText` leaves a text without letters unchanged whatever the percentage is. A text longer than 70 characters leaves the loop without a match and gets the default of 30, so with `auto` the 80-character sentence is asked to reach at least 104 characters, exactly as it is without the option.

The parsing of numbers must not move. An absent option still means 30, and the checks for an empty value, trailing characters, a negative number and a number above 1000 stay as they are. Today `--expand auto` is refused because `strtol` stops at the "a", so giving the word a meaning takes nothing away from a call that works now. I compare the value exactly, so "Auto" and "auto%" are still refused. The error message has to name the new word, or it would mislead someone who mistypes it. I keep the current wording at its start and append the addition.

In the callback I read the language text once into a local variable, since it is now needed both for choosing the percentage and for building the pseudo-text. Each key still gets its line in the same form and order. For a plain number, `PercentFor` returns that number whatever the text is, so the generated section is the same as today for `--expand 40` and for no option. The comment that says the text is lengthened by `percent` becomes false and has to change with the code.

A test should first pin down the unchanged side: a form run without the option and with `--expand 30` gives identical output. With `auto`, texts of 10 and 11 characters and of 70 and 71 characters pin the band limits, checked against the minimum lengths that follow from the table. A caption with accented letters, such as "Schließung", guards the character count. Finally, "auto%" and an empty value should still end as bad usage, with the message that mentions `auto`.

@@ -18,30 +18,69 @@
 
 namespace {
 
-// Without --expand the text grows by 30 percent. strtol must use the whole value: for example,
-// "40" gives 40, but "40%" stops at '%' and is refused. An empty value, a negative value or one
-// above 1000 is refused too.
-int PercentOf(const std::optional<std::string>& expand) {
-  if (!expand) return 30;
-  char* end = nullptr;
-  const long percent = std::strtol(expand->c_str(), &end, 10);
-  if (expand->empty() || *end || percent < 0 || percent > 1000)
-    throw EUsage{"--expand takes a percentage from 0 to 1000"};
-  return static_cast<int>(percent);
+// The growth without --expand, and with --expand auto that of a text longer than every band.
+constexpr int kDefaultPercent = 30;
+
+// With --expand auto a text grows by the percentage of the first band that holds its length:
+// the shorter a text is, the more a translation tends to lengthen it. The usage text below
+// lists the same numbers.
+struct TLengthBand {
+  std::size_t Characters;  // the longest text of the band
+  int Percent;
+};
+constexpr TLengthBand kLengthBands[] = {{10, 200}, {20, 100}, {30, 80}, {50, 60}, {70, 40}};
+
+// The characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) begins one.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
+
+// What --expand asks for: one percentage for every text, or one chosen by each text's length.
+class TExpansion {
+ public:
+  // strtol must use the whole value: for example, "40" gives 40, but "40%" stops at '%' and is
+  // refused. An empty value, a negative value or one above 1000 is refused too.
+  explicit TExpansion(const std::optional<std::string>& expand) {
+    if (!expand) return;
+    fByLength = *expand == "auto";
+    if (fByLength) return;
+    char* end = nullptr;
+    const long percent = std::strtol(expand->c_str(), &end, 10);
+    if (expand->empty() || *end || percent < 0 || percent > 1000)
+      throw EUsage{"--expand takes a percentage from 0 to 1000, or auto"};
+    fPercent = static_cast<int>(percent);
+  }
+
+  int PercentFor(const std::string& text) const {
+    if (!fByLength) return fPercent;
+    const std::size_t count = CharacterCount(text);
+    for (const TLengthBand& band : kLengthBands)
+      if (count <= band.Characters) return band.Percent;
+    return kDefaultPercent;
+  }
+
+ private:
+  bool fByLength = false;
+  int fPercent = kDefaultPercent;
+};
 
 // The pseudo-language's texts go in as an import of a language file, which adds the language
 // or replaces its texts.
-void AddPseudoLanguage(TLanguageManager& manager, const std::string& className, int percent) {
+void AddPseudoLanguage(TLanguageManager& manager, const std::string& className,
+                       const TExpansion& expansion) {
   // The section is named by the form's root class, a dot and the pseudo-language's name. The same
   // pair, joined by '=', selects it for the import.
   const std::string section = className + "." + kPseudoLanguage;
   std::string text = "[" + section + "]\r\n";
   // Each exported key gets one line of the form key='text'. Its text is built from the entry's
-  // language text at index 0, lengthened by percent.
+  // language text at index 0, lengthened as expansion says for that text.
   manager.ForEachExportKey([&](const std::string& key, const std::string&,
                                const TConsistentLangPropertyEntry& entry) {
-    text += key + "='" + PseudoText(TLanguageManager::LanguageText(entry, 0), percent) + "'\r\n";
+    const std::string source = TLanguageManager::LanguageText(entry, 0);
+    text += key + "='" + PseudoText(source, expansion.PercentFor(source)) + "'\r\n";
   });
   // ImportLanguages reads from a file name, so the generated text goes through a temporary file.
   TTemporaryFile file;
@@ -60,7 +99,7 @@
 int Run(const std::vector<std::string>& args, TStandardOutput& out) {
   const TCommandLine line(args, {"expand"}, {});
   line.ExpectPositionals(2, 2);
-  const int percent = PercentOf(line.Value("expand"));
+  const TExpansion expansion(line.Value("expand"));
   const std::string& formPath = line.Positionals()[0];
   const std::string& outPath = line.Positionals()[1];
   std::string output;
@@ -71,7 +110,7 @@
       TLoadedForm form(binary);
       (void)form.FirstDravik();  // a form without one is refused
       for (TDravik* dravik : form.Dravik())
-        AddPseudoLanguage(*dravik->LanguageManager(), form.Root()->ClassName(), percent);
+        AddPseudoLanguage(*dravik->LanguageManager(), form.Root()->ClassName(), expansion);
       return form.Binary();
     });
   } catch (Exception& e) {
@@ -88,7 +127,7 @@
 
 const TCommand PseudoCommand{
     "pseudo", "add a pseudo-language that shows layout problems before translation",
-    "Usage: dravik pseudo [--expand PERCENT] FORM OUT\n"
+    "Usage: dravik pseudo [--expand PERCENT|auto] FORM OUT\n"
     "\n"
     "Adds the language \"Pseudo\" (code qps-ploc) to the form's TDravik, or renews it: each\n"
     "text of the active language with accented letters, in brackets and lengthened, so that\n"
@@ -98,6 +137,9 @@
     "out unless asked (--pseudo).\n"
     "\n"
     "  --expand PERCENT  how much longer each text gets, brackets included (30 by default)\n"
+    "  --expand auto     chooses the percentage by the length of each text, as short texts\n"
+    "                    grow most in translation: 200 up to 10 characters, 100 up to 20,\n"
+    "                    80 up to 30, 60 up to 50, 40 up to 70, and 30 for longer texts\n"
     "\n"
     "FORM is a form file of any kind (\"-\" reads standard input); the form is written to OUT\n"
     "in its own kind (\"-\" writes standard output, a file is replaced atomically).\n"
